When a settings save goes wrong, the outcome is poor in two ways. If an exception interrupts the writing of the keys, SaveSettings flushes whatever was written so far, so the recent files or hidden tool tips can be lost from the file. The caller's error text may then say nothing, and a second exception during the flush hides the first.

An interrupted save should leave the previous settings in place, still flush, and pass on the original exception. Whenever a save fails and the caller asks for the error text, that text should say that the settings could not be saved, name the settings file if it has a name, and give the reason if one is known.

SaveSettings calls writeSettingKeys directly on the caller's IniFile and then calls updateFile. If writeSettingKeys throws, the catch block also calls updateFile and rethrows. The flush is deliberate, but it saves an object that may be only half updated. This matters most for RecentFiles, because that section is erased before its entries are written again one by one, and HiddenToolTips follows the same pattern.

Suppose the section holds three recent files, the new list also has three, and the third writeString throws bad_alloc. Today the object then holds entries 1 and 2 only, with HiddenToolTips not yet rewritten, and the catch block flushes exactly that. The user loses an entry because of a failure that should have changed nothing. If the exception comes straight after eraseSection, the whole recent list is gone.

The cure I prefer is to write all keys into a copy of the IniFile and move the copy back only when writeSettingKeys has finished. IniFile is a plain value class made of strings, vectors and a flag, so copying and moving it need nothing new. In the example, the exception destroys the copy, the caller's object still has its three entries, and the flush saves those. Reordering the writes or building the lists before eraseSection would only narrow the window, since each writeString can still allocate. Skipping the flush after an exception would break the documented promise that it runs even then, and would hold back changes that were already pending in the object.

This does change one result on purpose. Keys written before the exception, such as IsMaximized or TreeWidth, reach the file today and will no longer do so. I think a save that takes effect as a whole is easier to rely on than one that stops at an arbitrary key. The copy must be made inside the try block, because copying can run out of memory too and the flush should still follow. The caller's object keeps its address, so the main window, which passes *FIni, is not affected by the move.

The catch block has a second weakness. If updateFile itself throws there, its exception leaves SaveSettings in place of the first one, and the real cause is lost. I wrap the work done during handling in an inner try whose handler is empty. Once that inner handler has ended, the bare throw rethrows the exception that the outer handler is dealing with, which is the original. Composing a message allocates memory as well, so it belongs inside the same inner try.

The error text needs attention on both paths. On a failed flush, the caller receives whatever updateFile stores, with no mention of settings. If that reason is "Permission denied" and the file is /tmp/Settings.ini, the caller gets just "Permission denied" today, and will get: The settings could not be saved to "/tmp/Settings.ini": Permission denied. After an exception with a successful flush, SaveSettings supplies no message of its own today, although the new settings were not saved properly. It will now say that the new values could not be prepared.

Some edge cases shape the text. A default-constructed IniFile has no file name, so the part with the path is left out instead of showing empty quotes. An empty reason is left out too, along with its colon. A null error pointer stays allowed, since the main window calls SaveSettings without one. On a successful save I still hand error straight to updateFile, so nothing differs there. Whether updateFile's own reason already contains the path still has to be checked; if it does, the path appears twice, which is clumsy but harmless.

A test should save to a path that cannot be written, expect false, and check that the error contains the file name. It should also call the same save without an error pointer, and confirm that an ordinary save returns true and reads back the same lists. The exception path is harder to pin down, because it probably needs an allocation failure forced at a chosen point. If that is practical, the test should check that the old recent files survive and that the first exception is the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the INI sections and an AppSettings value. LoadSettings reads each key with a
- * default and holds the sized numbers to their ranges; SaveSettings writes them back and then
- * flushes the file. Window bounds travel as 16 bytes of four little-endian 32-bit integers through
+ * default and holds the sized numbers to their ranges; SaveSettings writes them to a copy, takes
+ * the copy over once it is complete and then flushes the file, describing a failure in words.
+ * Window bounds travel as 16 bytes of four little-endian 32-bit integers through
  * EncodeBoundsRect and DecodeBoundsRect. Recent files and hidden tool tips live in their own
  * sections, which are erased and rewritten on each save. TimeoutMs turns seconds into milliseconds
  * under a limit.
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace qrv {
 
@@ -107,17 +109,45 @@
 
 static void writeSettingKeys(IniFile &ini, const AppSettings &s, const SettingsSaveOptions &opt);
 
-// Returns whether updateFile succeeded; on an exception, the flush result is ignored and the
-// exception is passed on.
+// The text for a failed save: the file is named when it has a name, the reason given when there is
+// one.
+static QString saveFailureText(const IniFile &ini, const QString &reason) {
+  QString text = QStringLiteral("The settings could not be saved");
+  if (!ini.fileName().isEmpty()) text += QStringLiteral(" to \"%1\"").arg(ini.fileName());
+  if (!reason.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += reason;
+  }
+  return text;
+}
+
+// Flushes the file; on failure, the reason from updateFile is put into the text for a failed save.
+static bool flushSettings(IniFile &ini, QString *error) {
+  if (ini.updateFile(error)) return true;
+  if (error) *error = saveFailureText(ini, *error);
+  return false;
+}
+
+// Returns whether the flush succeeded; an exception from writing the keys is passed on after the
+// flush, with error describing the failed save where memory allows.
 bool SaveSettings(IniFile &ini, const AppSettings &s, const SettingsSaveOptions &opt, QString *error) {
-  // The flush runs even when writing a key throws (for example out of memory).
+  // The keys go into a copy, so that when writing one throws (for example out of memory), ini still
+  // holds the previous settings and no half-written section is flushed.
   try {
-    writeSettingKeys(ini, s, opt);
+    IniFile updated = ini;
+    writeSettingKeys(updated, s, opt);
+    ini = std::move(updated);
   } catch (...) {
-    ini.updateFile(error);
+    // The flush runs even now, for changes made to ini earlier. A second exception in here is
+    // dropped, so that it cannot take the place of the first.
+    try {
+      if (flushSettings(ini, error) && error)
+        *error = saveFailureText(ini, QStringLiteral("the new values could not be prepared"));
+    } catch (...) {
+    }
     throw;
   }
-  return ini.updateFile(error);
+  return flushSettings(ini, error);
 }
 
 static void writeSettingKeys(IniFile &ini, const AppSettings &s, const SettingsSaveOptions &opt) {
@@ -149,7 +179,8 @@
   setStr("UpdateBaseUrl", s.updateBaseUrl.isEmpty() ? DefaultUpdateBaseUrl() : s.updateBaseUrl);
 
   // Erasing first removes entries beyond the current list; the files are then written as keys 1,
-  // 2, ... in list order.
+  // 2, ... in list order. ini is the copy made by SaveSettings, so an exception after an erase does
+  // not cost the user either list.
   ini.eraseSection(QString::fromLatin1(kRecentFilesSection));
   for (int i = 0; i < s.recentFiles.size(); ++i)
     ini.writeString(QString::fromLatin1(kRecentFilesSection), QString::number(i + 1), s.recentFiles[i]);
